Asking for the columns of a report type whose value lies outside the enumeration reads past the end of the layout table, which is undefined behaviour. Such a request should give back no columns; the six real report types must keep the layouts they have today. The layouts themselves are also taken on trust. A table with a column that has no width, or one that leaves no room before the next column, compiles and would only show up on paper. An unprintable layout like that should stop the build, and the message should say which report it belongs to.

CVColumnsOfReport casts the report type to std::size_t and uses the result directly as an index into kColumns. That array has kReportTypes entries, which is 6, so the valid indexes are 0 to 5. Nothing compares the index with the size. CVReportType is an enum class over unsigned, so a cast can legally produce a value such as 6 or 200, and the type alone does not rule this out.

With static_cast<CVReportType>(6), the present line evaluates kColumns[6]. That is one past the last element, and operator[] of std::array does no checking that I can rely on. The function would then return a span built from whatever memory follows, with an arbitrary pointer and length, and the caller would iterate over it. The failure would probably surface far from the cast that caused it.

A second weakness sits in the same table. The comment above kColumns says that its order has to follow the enumeration's order, yet nothing enforces this. If somebody inserts an enumerator in the middle or swaps two entries, a report silently gets the layout of another one. A bounds check alone would fix the value 6 and leave that dependency in place. I therefore prefer a switch over the enumerators, which names the table beside its report type and needs neither an index nor an order. Compilers commonly warn when a switch over an enum class leaves an enumerator out, which helps whoever adds a seventh report.

After the switch I return an empty span. Only a value that matches no enumerator gets there, so 6 and 200 both yield a span of size 0. Summary, which has the value 5, reaches kSummary today through the last entry of kColumns, and it reaches the same table through its own case. The other five types map to the same tables as before too.

I considered an assertion or an exception for the invalid value. An assertion usually disappears in release builds, and the out-of-range read would come back with it. An exception would be a new way for this function to fail, and its declaration in the header announces nothing of the kind. An empty span is already a valid value of the return type, and a loop over it simply does nothing. The category reports pass both these columns and the headings made from them to the report, so the two should stay consistent with each other: no columns and no headings.

The layouts are the other input that is trusted without a check. In CVPrintedColumn, the offset defaults to 0 and both Part members default to a width of 0. A std::array that is given fewer rows than its declared size fills the rest with such defaults and still compiles. If the last row of a table were forgotten, the result would be an extra column at offset 0 with no width. The painter would get it like any other column.

The painter's clamp also sets a limit for the offsets. It reduces a column's width to the next column's offset minus a 4-point gap. If a column starts at 88 and the next one starts at 90, the limit is 86, which lies left of the column's own start, so no room remains. If the next one starts at 93, the limit is 89 and one point remains. I make the comparison exactly that: a layout is refused when an offset minus the gap is less than or equal to the previous offset. This refuses offsets that run backwards as well.

I must not go further and demand that every width ends before the gap. The comment at the top says that a width is an upper bound, and a part may use kWholeLine, whose value is -1, to reach to the end of the line. So hasWidth accepts a positive width or exactly that constant, and it refuses 0 and any other negative number. isPrintable also requires at least one column and a first offset of 0, because offsets count from the left end of the line.

All of this can run in the compiler, since the tables are constants. I use one static_assert per table instead of a loop over all of them, because the failing line then names the table and the message names the report. Nothing is checked at run time, so printing pays nothing for it. The six existing tables have to satisfy the rule, and the build itself decides that. With the example of the forgotten row, the width of 0 makes hasWidth false, and compilation stops instead of producing a broken report.

The gap of 4 points now appears as a constant here, while the painter presumably has its own value. The two have to agree, just as the comment about the clamp already has to agree with the painter. Sharing one constant would mean touching a header, which I leave out. CVIsForcedToLandscape in the report type header indexes its own array in the same unchecked way, so an invalid type is still unsafe there. This work covers only the question of which columns a report has.

A test should pin down that static_cast<CVReportType>(kReportTypes) yields an empty span, and that a much larger value does too. It should also check that each real type still yields a non-empty span, ideally with a distinctive label or column count per type, so that a mix-up between two cases would be noticed. The layout rule needs no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * QT_TRANSLATE_NOOP under the context "CVPrintedColumn", and translation goes through a helper
  * whose tr uses that same context, so the two must stay equal. The painter clamps each column's
  * width to the next column's offset minus a 4-point gap, so a width here is an upper bound.
+ * The compiler checks that each table can be printed at all, and a value that is no report type gets
+ * no columns.
  */
 #include "reports/CVPrintedColumn.h"
 
@@ -27,10 +29,33 @@
     return {width, CVPrintAlignment::Right};
 }
 
+// False for the part of a default column, which is what a row left out of a table leaves behind.
+constexpr bool hasWidth(Part part) {
+    return part.width > 0 || part.width == Column::kWholeLine;
+}
+
 // Used for the "#" column's heading and line alike; the next column's offset, not the line's end,
 // sets where it stops.
 constexpr Part kWhole = left(Column::kWholeLine);
 constexpr auto kCut = CVPrintFit::Cut;
+
+// The points that the painter keeps free before the next column.
+constexpr double kGap = 4;
+
+// Whether the painter has room for every column of a table: the first one starts the line, each has
+// a width, and each starts before the gap that precedes the next one. A width that reaches into that
+// gap is no error, because the painter clamps it.
+constexpr bool isPrintable(std::span<const Column> columns) {
+    if (columns.empty() || columns.front().offset != 0)
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!hasWidth(columns[i].header) || !hasWidth(columns[i].line))
+            return false;
+        if (i > 0 && columns[i].offset - kGap <= columns[i - 1].offset)
+            return false;
+    }
+    return true;
+}
 
 // Shared as the first column of every category report; its 120 points end before the next offset
 // of 127, with more than the 4-point gap to spare.
@@ -84,15 +109,34 @@
 
 constexpr auto kSummary = summaryColumns();
 
-// Indexed by the numeric value of the report type, so this order has to follow the enumeration's
-// order.
-constexpr std::array<std::span<const Column>, kReportTypes> kColumns{kTransactions, kAverages, kTotals,
-                                                                     kPercents,     kTax,      kSummary};
+// One check per table, so that the compiler's message tells which of them is wrong.
+static_assert(isPrintable(kTransactions), "The transactions report has an unprintable column");
+static_assert(isPrintable(kAverages), "The category averages report has an unprintable column");
+static_assert(isPrintable(kTotals), "The category totals report has an unprintable column");
+static_assert(isPrintable(kPercents), "The category percents report has an unprintable column");
+static_assert(isPrintable(kTax), "The category tax report has an unprintable column");
+static_assert(isPrintable(kSummary), "The summary report has an unprintable column");
 
 } // namespace
 
 std::span<const CVPrintedColumn> CVColumnsOfReport(CVReportType type) {
-    return kColumns[static_cast<std::size_t>(type)];
+    switch (type) {
+    case CVReportType::Transactions:
+        return kTransactions;
+    case CVReportType::CategoryAverages:
+        return kAverages;
+    case CVReportType::CategoryTotals:
+        return kTotals;
+    case CVReportType::CategoryPercents:
+        return kPercents;
+    case CVReportType::CategoryTax:
+        return kTax;
+    case CVReportType::Summary:
+        return kSummary;
+    }
+    // Only a value outside the enumeration gets here; it has no layout. There is no default case, so
+    // that the compiler can warn about a report type that is missing above.
+    return {};
 }
 
 QStringList CVHeadingsOfColumns(std::span<const CVPrintedColumn> columns) {
